When the folder browser tests cannot open the browser, or cannot find an entry in its folder list, the failure says too little. A failed opening does not tell which condition was unmet, and a missing entry gives only its own path. The log should state the unmet condition and what the list held instead. A double click on a missing entry should also stop at that first failure.

Open joins three conditions in one return expression: the browser is visible, the main window is disabled, and the browser becomes the active window. The result is a single bool, so a caller that checks it can only report that Open() was false. These conditions fail for quite different reasons. The first two probably point at the program, while the third often points at the window manager or at another window that holds the activation. I want the log to tell them apart without anyone having to rerun the test in a debugger.

I keep the bool result, because the callers probably wrap it in QVERIFY and Open cannot fail the test function on their behalf. Instead, each condition gets its own check, in the same order as now, and a qWarning just before it returns false. The conditions are still evaluated left to right and stop at the first unmet one, so a successful opening behaves as before and prints nothing. For the activation case I add the class name of the window that is active, or "none", since activeWindow() may be null. If the main window kept the activation, the present code yields just false. The new code also prints that the browser did not become the active window and that quorvel::ui::frmCopyFile is active.

ClickEntry has a similar gap. It fails with the path it looked for, but a missing row has several causes: the list is open at another folder, it was not refreshed, or the path differs in a detail such as a trailing separator. FolderList::List gives full paths, and only "/" ends with a separator, so that last slip is easy to make. Suppose the path is /t/Music/Rock and the list is open at /t/Music with the entries /, /t, /t/Music and /t/Music/Jazz. Today the description is only /t/Music/Rock. With the change it also names /t/Music as the open folder and quotes the four entries. I quote them because a folder name may end in blanks, which would otherwise be invisible. The text is built only when the row is negative, so I use QFAIL inside that branch instead of passing a costly description to QVERIFY2. QFAIL returns from the helper just as QVERIFY2 does.

That return leaves only ClickEntry, however, and OpenEntry carries on to its double click. There RowOf gives -1 again, item(-1) is null and the rectangle is empty, so the double click probably lands at a default position in the viewport and may open an unrelated folder. Any later failure would then describe the wrong state. Checking QTest::currentTestFailed() after ClickEntry stops this. It needs no new return type on ClickEntry, whose other callers can stay as they are.

The passing paths need no new test case, because the clicks, the waits and the returned values are the same when everything is found. The new texts appear only in a run that already fails. To check them by hand, one can ask temporarily for an entry that does not exist and read the log.

@@ -146,7 +146,22 @@
 bool frmBrowseFolderTest::Open() {
     QTest::mouseClick(window_->findChild<QPushButton*>("cmdBrowseTo"), Qt::LeftButton);
     browser_ = frmBrowseFolder::Instance();
-    return browser_->isVisible() && !window_->isEnabled() && QTest::qWaitForWindowActive(browser_);
+    // The caller sees only false: the log says which condition was not met.
+    if (!browser_->isVisible()) {
+        qWarning("The browser is not visible after the click on cmdBrowseTo");
+        return false;
+    }
+    if (window_->isEnabled()) {
+        qWarning("The main window is still enabled while the browser is open");
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(browser_)) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("The browser did not become the active window; active is: %s",
+                 active ? active->metaObject()->className() : "none");
+        return false;
+    }
+    return true;
 }
 
 bool frmBrowseFolderTest::Closed() {
@@ -156,7 +171,13 @@
 
 void frmBrowseFolderTest::ClickEntry(const QString& path) {
     const int row = RowOf(path);
-    QVERIFY2(row >= 0, qPrintable(path));
+    if (row < 0) {
+        // Each entry quoted, as a folder name may end in blanks.
+        QStringList shown;
+        for (int i = 0; i < List()->count(); ++i) shown << '\'' + List()->List(i) + '\'';
+        QFAIL(qPrintable(QStringLiteral("'%1' is not in the list, open at '%2', which holds: %3")
+                             .arg(path, List()->Path(), shown.join(QStringLiteral(", ")))));
+    }
     List()->scrollToItem(List()->item(row));
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                       List()->visualItemRect(List()->item(row)).center());
@@ -165,6 +186,8 @@
 // A real double click: press and release, then the double click.
 void frmBrowseFolderTest::OpenEntry(const QString& path) {
     ClickEntry(path);
+    // A failure in ClickEntry returns only from there: without its entry, no double click.
+    if (QTest::currentTestFailed()) return;
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
                        List()->visualItemRect(List()->item(RowOf(path))).center());
 }
